The beam test in ShipLookPixels samples a point past the target that probably projects beyond the right edge of the picture. The pixel it reads then belongs to the left end of the next row, so the check cannot notice a beam that overshoots its target. The light test has a related gap: its bounds check admits positions whose 7 x 7 search square leaves the picture. Projected sample points should be confirmed to lie inside the grabbed frame before pixels around them are read. The beam should be checked as dark just beyond both of its ends, at places that are in view.

The check labelled "nothing past the target" takes a point four units beyond the target, projects it and passes the result straight to px. The target stands at x = 6, so the point is at x = 10, and the comment above the ships puts the beam 16 in front of the eye. Nothing between project and px asks whether that point is in the picture, and px states that it does not check its coordinates.

The Camera class defaults to a vertical field of view of 45 degrees and an aspect of 4/3. I assume that the test keeps these values and that the near-plane extents come from the usual half-angle tangent, so top over near is about 0.414 and right over near about 0.552. At depth 16 the picture then reaches about 8.8 units to either side. A point at x = 10 gives 0.625 / 0.552, about 1.13, and u is about 341. The comment in project puts the centre at u = 160, so the picture is 320 pixels wide and 341 is outside it.

The index in px is y times W plus x, so column 341 does not fail; it silently becomes column 21 of the following row. For v = 174 that is row 175, near the left edge and outside the shooter, which projects to about column 51. That pixel should be dark even if the beam ran on past its target, so the check passes without testing what its message claims.

The light test does check its position, but the bound is off by one at the far edges. The condition u < W - 2 admits u = 317, and the search square of three pixels to each side then reaches x = 320, which is the first pixel of the next row. In the same way v < H - 2 admits v = 237, and the square reaches row 240, past the last row of the image. On the near edges u > 2 and v > 2 are right, because 3 - 3 is 0. The light probably projects well inside, so this is a latent fault in the precondition and not a failure today.

I want one predicate for both cases: whether a square with a given margin round a pixel lies in the picture. Each place passes the reach of its own search, so the condition cannot drift from the loop that follows it. With margin 3, u = 316 is accepted and u = 317 is refused. The light test passes 3, the points along the beam pass 2 for their five rows, and the middle of the beam passes 30 for the dark samples above and below. That last margin also applies to the columns, which is stricter than needed but harmless for a point in the middle of the picture.

Another option is to put the check into px and return a black pixel for anything outside. I decide against it, because a black pixel is exactly what the dark checks hope to see, so an off-screen sample would still satisfy them unless px also reported a failure. A fatal assertion next to the projection stops before any read and prints the coordinates that went wrong. The loops that walk the whole frame do not need such a check either.

For the predicate to be trustworthy, project has to give off-screen positions honestly. Its int conversion truncates towards zero, so a column of -0.4 becomes 0 and looks like the first column. Rounding down gives -1 instead. Positions inside the picture are not negative, so both conversions agree there. None of the margins I use is 0, so this changes no verdict today, but it keeps the predicate right for a single-pixel sample too.

The sample past the target has to move into view. Two units beyond the ship is x = 8, which gives 0.5 / 0.552, about 0.905, and u is about 304. That leaves room before the right edge and is still clearly separate from the target, which projects to about column 268. Moving the ships closer together or further away would also work, but it would shift the lit samples as well, and those need no change.

The comment over this part says that the band is dark "past its ends", yet only the target's side is sampled. The matching point before the shooter is at x = -8 and projects to about column 15, so I cover both ends in one loop. I also look at five rows at each end, because the lit search allows the band to lie up to two rows off the computed one. A single row could miss an overshoot that the lit search would have found.

The threshold at the ends stays at a red value below 10, the same as above and below the band. What still has to be confirmed by running the test on a GL display is that the beam's picture leaves no glow two units past the target, since that spot has probably never been sampled. If it did glow there, the beam would overshoot, which is exactly what this check is meant to report.

@@ -107,11 +107,20 @@
         // near / right gives -1 to 1 across the picture, then 0 to W. A point straight ahead lands
         // at u = 160, v = 120. The row is flipped because y grows upwards while the rows run down.
         const float z = eye[2] - p[2];
-        u = int(((p[0] - eye[0]) / z * camera.getNear() / camera.getRight() + 1.0f) / 2.0f * W);
-        v = int((1.0f - ((p[1] - eye[1]) / z * camera.getNear() / camera.getTop() + 1.0f) / 2.0f) * H);
-    }
-    // Four bytes a pixel, rows of W pixels without padding. The coordinates are not checked, so
-    // callers must stay inside the picture.
+        const float across = (p[0] - eye[0]) / z * camera.getNear() / camera.getRight();
+        const float up = (p[1] - eye[1]) / z * camera.getNear() / camera.getTop();
+        // Rounded down and not towards zero, so that a point just off the left or top edge gets -1
+        // and is not taken for one in the first column or row.
+        u = int(std::floor((across + 1.0f) / 2.0f * W));
+        v = int(std::floor((1.0f - (up + 1.0f) / 2.0f) * H));
+    }
+    // Whether every pixel up to margin columns and rows away from (x, y) is in the picture.
+    static bool inside(int x, int y, int margin) {
+        return x >= margin && x < W - margin && y >= margin && y < H - margin;
+    }
+    // Four bytes a pixel, rows of W pixels without padding. The coordinates are not checked: one
+    // past the end of a row reads the start of the next, so callers ask inside() about a projected
+    // point first.
     static const uint8_t* px(Image* img, int x, int y) { return img->getData() + (size_t(y) * W + x) * 4; }
 
     TestWindow tw;
@@ -171,7 +180,8 @@
     ASSERT_TRUE(light.tag->interpTransform(at, nullptr));
     int u = 0, v = 0;
     project(at, u, v);
-    ASSERT_TRUE(u > 2 && u < W - 2 && v > 2 && v < H - 2) << u << ", " << v;
+    // The searches below reach three pixels to each side.
+    ASSERT_TRUE(inside(u, v, 3)) << u << ", " << v;
     // Its heart, within a pixel or two of the tag.
     int heart = 0;
     // Takes the brightest green value of a 7 x 7 square, since rounding can put the middle of the
@@ -332,7 +342,8 @@
         static_cast<ParticleBurst*>(static_cast<Effect*>(ParticleBurst::create(&file))));
     ASSERT_NE(proto->shader, nullptr);
     // The two ships are 12 apart along x at the same height and depth, so the beam runs level
-    // across the picture, 16 in front of the eye and below its middle.
+    // across the picture, 16 in front of the eye and below its middle. At that depth the picture
+    // reaches not quite 9 to either side, which leaves a little room in view beyond each ship.
     const float from[3] = {-6, -3, -8}, to[3] = {6, -3, -8};
     Entity* shooter =
         world->createEntity("dart", -1, 0, from, nullptr, nullptr, nullptr, 1.0f, "dart", nullptr, nullptr);
@@ -371,6 +382,7 @@
         const float at[3] = {from[0] + (to[0] - from[0]) * k, from[1], from[2]};
         int u = 0, v = 0;
         project(at, u, v);
+        ASSERT_TRUE(inside(u, v, 2)) << k << " of the way, at " << u << ", " << v;
         int best = 0, red = 0, blue = 0;
         // The band is level and may lie a pixel or two off the computed row, so five pixels of the
         // column are searched. The colour is taken from the brightest of them, not mixed from
@@ -390,16 +402,26 @@
     int u = 0, v = 0;
     const float mid[3] = {0, -3, -8};
     project(mid, u, v);
+    ASSERT_TRUE(inside(u, v, 30)) << u << ", " << v;
     // Thirty rows from the middle of the band on either side must be dark, which limits its width
     // as well as proving that the background is black.
     EXPECT_LT(px(img, u, v - 30)[0], 10);
     EXPECT_LT(px(img, u, v + 30)[0], 10);
-    int endU = 0, endV = 0;
-    // Four units beyond the target on the same line: the beam must end at its target and not run
-    // on in its direction.
-    const float past[3] = {to[0] + 4, to[1], to[2]};
-    project(past, endU, endV);
-    EXPECT_LT(px(img, endU, endV)[0], 10) << "nothing past the target";
+    // Two units beyond each ship on the same line, which is still in the picture: the beam must
+    // begin at its ship and end at its target, and not run on in its direction.
+    const float before[3] = {from[0] - 2, from[1], from[2]};
+    const float past[3] = {to[0] + 2, to[1], to[2]};
+    for (const float* end : {before, past}) {
+        int endU = 0, endV = 0;
+        project(end, endU, endV);
+        ASSERT_TRUE(inside(endU, endV, 2)) << endU << ", " << endV;
+        // The same five rows in which the lit points were searched, as the band may lie a little
+        // off the computed one.
+        for (int y = endV - 2; y <= endV + 2; ++y)
+            EXPECT_LT(px(img, endU, y)[0], 10)
+                << (end == past ? "nothing past the target" : "nothing before the ship") << ", at " << endU
+                << ", " << y;
+    }
 }
 
 } // namespace
